The end-to-end loop tests cover a dispatcher restart only when no service token is set. With a token, nothing checks that a restarted dispatcher takes up its saved queue, still asks for the bearer on its slot table, registers the same relay URL and can hand queued work to a slot. Please cover that case. The helper that posts a forge comment claims to deliver it the way the relay does, so with a token it should come in as the relay's events do, by the relay key and without the bearer. Runs without a token should behave as before.

The comment at the top of the file lists what the loop covers. A restarted dispatcher restoring the busy slots and the queue stands among the plain cases, while the service token sentence speaks only of who gets in and of the token showing nowhere. The combination is missing. It matters because a restart with a token depends on more than the state file: the new process has to read the token again, derive the relay key again, and send the bearer when it dispatches work that an earlier process queued.

The first obstacle is the comment() helper. It says that it POSTs the event as the relay delivers it, but it always uses the bare path "/wakeup" and leaves the bearer argument of call() at its default, which probably means that the bearer is sent whenever there is a token. The relay cannot send that header; with a token, its registered URL carries the relay key instead. A token test built on comment() as it stands would therefore enter as a bearer client, and its comment would be untrue.

I take the key from identity::serviceAuth(apiToken_).relayKey(), which the program defines as empty without a token. That gives one rule: an empty key means "/wakeup", any other key means "/wakeup?key=" followed by the key, and the bearer argument is false in both cases. I could give the token fixture its own comment function, but then two helpers would claim to be the relay. Choosing the path inside comment() keeps the call sites unchanged.

For example, comment(60, "Lint", "/claude fix the lint") without a token posts to "/wakeup" now and afterwards, with the same JSON. With the token set, the present lines post to "/wakeup" without any key. The new lines post to "/wakeup?key=" plus the hex key and send no Authorization header. Both forms must answer 200, because comment() keeps that expectation.

The token test also builds an issue_comment event by hand with the same six fields that comment() uses. I move that object into a small static function, commentEvent(), which returns json, so that the posts of that event still call ev.dump() as they do today. For issue 42 the event has the same fields and values as before, including the repo and the user "alice". The checks that follow it, which expect 401 without the token, are not touched.

The new case sends three comments, on issues 60, 61 and 62. With two slots, the first two requests make both busy and the third has to wait, so queue_length is 1. Which slot takes issue 60 is not fixed, so the test reads it from the acknowledgement and then checks the full text against pickedUp(), which catches an acknowledgement that names neither slot. After SIGTERM and a clean exit, the second dispatcher must report the same queue length and show that slot busy with issue 60. That slot then signs off with the token, and the queued request for issue 62 must reach it, seen both in the forge comment and in the slot's WAKEUP log.

For the relay URL I collect the registration bodies in a set and expect three: one for the dispatcher and one for each listener. If the restarted dispatcher derived another key, its body would differ and the set would hold four. I prefer this to counting requests, because a count would also fix how often a service registers, which this case is not about. A GET of /slots without the bearer must still answer 401 after the restart, so a second process that came up without its token would fail there.

The drain happens after `agent done` returns, so the test polls with waitUntil() until issue 62 has two comments: the notice that it is queued and then the pickup. I leave the search of the output for the token and the key in the existing test, since repeating it here would not say anything about restarting. The header comment gains the restart, so that it still describes the whole file.

@@ -5,8 +5,8 @@
 // pull request that slot opened comes back to it; a request queues while
 // both slots are busy and drains when one signs off; a stop reaches the
 // slot; and a restarted dispatcher restores the busy slots and the queue.
-// With a service token, only the relay key and the bearer get in, and the
-// token shows nowhere.
+// With a service token, only the relay key and the bearer get in, the token
+// shows nowhere, and a restarted dispatcher still drains its queue.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -243,12 +243,19 @@
     return resp ? *resp : http::Response{};
   }
 
-  // A forge comment, POSTed to the dispatcher as the relay delivers it. The
-  // dispatcher answers once routing and the acknowledgement are done.
+  // The event of a forge comment, as the relay passes it on.
+  static json commentEvent(int issue, const std::string& title, const std::string& text) {
+    return {{"event", "issue_comment"}, {"repo", kRepo},   {"issue", issue},
+            {"title", title},           {"user", "alice"}, {"comment", text}};
+  }
+
+  // A forge comment, POSTed to the dispatcher as the relay delivers it: with
+  // a service token, by the relay key and without the bearer. The dispatcher
+  // answers once routing and the acknowledgement are done.
   void comment(int issue, const std::string& title, const std::string& text) {
-    json ev = {{"event", "issue_comment"}, {"repo", kRepo},   {"issue", issue},
-               {"title", title},           {"user", "alice"}, {"comment", text}};
-    auto r = call("POST", "/wakeup", ev.dump());
+    const std::string key = identity::serviceAuth(apiToken_).relayKey();
+    const std::string path = key.empty() ? "/wakeup" : "/wakeup?key=" + key;
+    auto r = call("POST", path, commentEvent(issue, title, text).dump(), false);
     EXPECT_EQ(r.status, 200) << r.body;
   }
 
@@ -462,8 +469,7 @@
   }
 
   // Without the token nothing gets in but the probes.
-  const json ev = {{"event", "issue_comment"}, {"repo", kRepo},   {"issue", 42},
-                   {"title", "Flaky test"},    {"user", "alice"}, {"comment", "/claude fix the flaky test"}};
+  const json ev = commentEvent(42, "Flaky test", "/claude fix the flaky test");
   EXPECT_EQ(call("POST", "/wakeup", ev.dump(), false).status, 401);
   EXPECT_EQ(call("GET", "/slots", "", false).status, 401);
   EXPECT_EQ(call("POST", "/broadcast", R"({"message":"hi"})", false).status, 401);
@@ -541,5 +547,40 @@
   }
 }
 
+TEST_F(LoopBinaryWithToken, ARestartedDispatcherDrainsItsQueue) {
+  ASSERT_NO_FATAL_FAILURE(startDispatcher());
+  // Two requests take both slots; the third queues.
+  comment(60, "Lint", "/claude fix the lint");
+  comment(61, "Docs", "/claude update the docs");
+  comment(62, "Cache", "/claude warm the cache");
+  auto acks = commentsOn(60);
+  ASSERT_EQ(acks.size(), 1u) << dispatcher_->err();
+  const Slot& a = acks[0] == pickedUp(slots_[0].name, "fix the lint") ? slots_[0] : slots_[1];
+  EXPECT_EQ(acks[0], pickedUp(a.name, "fix the lint"));
+  EXPECT_EQ(slotTable()["queue_length"], 1);
+
+  dispatcher_->signal(SIGTERM);
+  auto end = dispatcher_->wait(30);
+  EXPECT_EQ(end.exitCode, 0) << end.err;
+  ASSERT_NO_FATAL_FAILURE(startDispatcher());
+
+  // The same relay URL as before: one for it and one for each listener.
+  std::set<std::string> registered;
+  for (const auto& r : relay_.requests("POST", "/register")) registered.insert(r.body);
+  EXPECT_EQ(registered.size(), 3u);
+  EXPECT_EQ(call("GET", "/slots", "", false).status, 401);
+  auto table = slotTable();
+  EXPECT_EQ(table["queue_length"], 1);
+  EXPECT_EQ(table["slots"][a.name]["status"], "busy");
+  EXPECT_EQ(table["slots"][a.name]["assigned_issue"], 60);
+
+  // The restored request reaches the slot that signs off.
+  auto done = agent(a.name, {"done"});
+  EXPECT_EQ(done.exitCode, 0) << done.err;
+  ASSERT_TRUE(waitUntil([&] { return commentsOn(62).size() >= 2; })) << dispatcher_->err();
+  EXPECT_EQ(commentsOn(62).back(), pickedUp(a.name, "warm the cache"));
+  EXPECT_EQ(wakeupBodies(a.logFile).back(), dispatchTo(62, "Cache", "warm the cache"));
+}
+
 }  // namespace
 }  // namespace brask::testing
